The container block tests check what loop and fade blocks show on screen, but nothing checks the models behind them, which are what gets saved and rendered. A block could look right while its model holds the wrong inner blocks, and these tests would still pass. Please cover the models: they should follow insertion, hiding, undo and a drop into the inner canvas. A snapshot should keep the whole tree when the blocks change afterwards, sound exactly like its block, and give an equal loop block when applied to a new one.

Loop and fade blocks exist twice: as views with an inner canvas, and as models that hold the stored values and the inner blocks. The project file is written from the model, and the engine renders a snapshot of it on a worker thread. The tests around this change look at the view. After the drop in the drag test, for example, they check `loop->blocks()` and `loop->width()`, and the sound test asks the blocks themselves for synthesizers.

That leaves a real gap, because the model of a container block does not own its list of inner blocks in the way it owns a loop count. The documented contract is that `model()` brings the live model up to date from the canvas before returning it. If that refresh skipped a block, kept a stale one or changed the order, every check on `loop->blocks()` would still hold. The user would see the right picture, but hear and save something else.

Plain values matter less here. `PTFadeBlock::leftValue()` already reads its model, so comparing the two straight after a setter would compare a value with itself. I therefore leave such comparisons out and check only where view and model can really differ: the inner list, the copy made for a snapshot, and the views made from a model.

To read the inner list I want one small helper, `innerModels`, that takes a `PTBlockModel` and returns its blocks. It casts with `dynamic_cast` to a reference, so a model of the wrong kind throws and fails the test instead of reading unrelated memory. It accepts a model rather than a block, because a model is what both `model()` and a snapshot provide.

The helper returns the list by value. The live list is replaced whenever the model is refreshed, and a temporary snapshot takes its own list with it when it goes. A copy of the shared pointers costs nothing noticeable in a test and avoids both traps. The model header is already reachable through the block headers, but since the tests now name its types, I include it directly.

The first new test follows the live model. An empty loop block must have an empty list. I then add an 80 wide block, and a 30 wide one in front of it at index 0, so that insertion order and position order differ. The list must hold the narrow block's model first, and the width must be 40 + 30 + 80 + 10, which is 160.

I compare addresses there, not just widths. `sharedModel()` is documented to return the live model itself, which is what a container's model holds of its inner blocks. Checking that `models[0].get()` equals `&narrow->model()` therefore proves that the right block is in the right place, whereas equal widths could be a coincidence.

Hiding is the case where the subviews and the model are meant to disagree: a hidden block stays in the canvas, but the model takes only the visible ones. So after hiding the narrow block I expect one entry, the wide block's model, and after showing it again I expect two. One undo step then takes both insertions back, which leaves an empty list and a width of 50.

The drag test deserves the same question at the point where it already has its answer for the view. The dropped block is checked there as `loop->blocks()[1]`, with a total width of 40 + 50 + 50 + 70 + 10. I add that the model list has three entries and that the second is `other`'s model. The total width alone cannot show the order, since any arrangement of the three blocks gives 220.

The second new test is about snapshots. I build a loop block with a fade block inside it and a 30 wide block inside that, take a snapshot, and then change something at each depth. The loop count goes from 9 to 4, the fade's left value from 0.3 to 0.8, the innermost width from 30 to 45, and the 70 wide sine block is removed. The snapshot must still say 9, 0.3, 30 and 70, with three inner blocks and the former width.

That nesting is the point of the test. A clone that copied only the outer model and shared the inner ones would pass the loop count check, yet it would report 0.8 and 45 further down. Such sharing would also let the worker thread read values while the main thread changes them. Checking only the top level would miss exactly this mistake.

The third new test goes the other way, applying a snapshot to a fresh loop block. The fade block inside is flipped and has the values 0.8 and 0.1. Applying a flip swaps a fade's values, so the stored values have to be set after the flag, and different values on the two sides reveal a wrong order. I use line, sine and fade blocks there and no plain block, because whether a plain model gets a view of its own still has to be checked.

For the sound I extend the existing comparison instead of writing another one. It already has the filled loop and fade blocks, n = 5000 and synthesizers built by hand. For each t the snapshot's sample has to equal the block's sample exactly, and the block's sample has to equal the one built by hand, so all three agree. I keep the snapshots in local variables for the whole loop, so nothing depends on whether a synthesizer refers back to its model.

I considered comparing archived bytes instead, since the project file is one of the two consumers. That would bring in an archiver and a class registry, and a failure would say little about which block is wrong. Checking the model directly covers what saving and rendering have in common. No existing check is loosened, and everything here should hold with the program as it stands, because each expectation follows from the documented behaviour of the models.

@@ -1,6 +1,6 @@
 // Loop and fade blocks: the inner canvas and the block following it, the loop count field, the fade
 // values and flip, selection and rubber bands reaching inside, drags over a block that is itself
-// dragged, copies to any depth and the sound they make.
+// dragged, copies to any depth, the models that are saved and rendered, and the sound they make.
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -9,6 +9,7 @@
 #include "blocks/PTCurveBlock.h"
 #include "blocks/PTFadeBlock.h"
 #include "blocks/PTLoopBlock.h"
+#include "model/PTBlockModel.h"
 #include "platform/DragSession.h"
 #include "platform/WidgetView.h"
 #include "synthesis/PTFade.h"
@@ -28,6 +29,11 @@
     block->canvas()->addBlock(second);
     w.undo().enableUndoRegistration();
     return block;
+}
+
+// The inner blocks as a loop or fade block's model holds them; throws for a model of another kind.
+PTBlockModelList innerModels(const PTBlockModel& model) {
+    return dynamic_cast<const PTContainerBlockModel&>(model).blocks();
 }
 
 } // namespace
@@ -277,6 +283,9 @@
     ASSERT_EQ(loop->blocks().size(), 3u);
     EXPECT_EQ(loop->blocks()[1], other);
     EXPECT_EQ(loop->width(), 40 + 50 + 50 + 70 + 10.0f);
+    // The model has it in the same place.
+    ASSERT_EQ(innerModels(loop->model()).size(), 3u);
+    EXPECT_EQ(innerModels(loop->model())[1].get(), &other->model());
 
     // The loop block dragged over itself: the canvas it lies on shows where it would go.
     loop->setDraggingBlocks({loop});
@@ -330,6 +339,96 @@
     EXPECT_TRUE(loop->description().contains("subblocks=(<PTLineBlock"));
 }
 
+TEST(PTContainerBlock, TheModelHoldsTheVisibleInnerBlocksInOrder) {
+    CanvasWindow w;
+    auto loop = w.add(std::make_shared<PTLoopBlock>());
+    EXPECT_TRUE(innerModels(loop->model()).empty());
+    auto narrow = plainBlock(30);
+    auto wide = plainBlock(80);
+    loop->canvas()->addBlock(wide);
+    loop->canvas()->addBlock(narrow, 0);
+    PTBlockModelList models = innerModels(loop->model());
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].get(), &narrow->model());
+    EXPECT_EQ(models[1].get(), &wide->model());
+    EXPECT_EQ(loop->model().width(), 40 + 30 + 80 + 10.0f);
+
+    // A hidden block stays in the canvas but not in the model.
+    narrow->setHidden(true);
+    models = innerModels(loop->model());
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].get(), &wide->model());
+    EXPECT_EQ(loop->model().width(), loop->width());
+    narrow->setHidden(false);
+    EXPECT_EQ(innerModels(loop->model()).size(), 2u);
+
+    w.endEvent();
+    w.undo().undo();
+    EXPECT_TRUE(innerModels(loop->model()).empty());
+    EXPECT_EQ(loop->model().width(), 50.0f);
+}
+
+TEST(PTContainerBlock, SnapshotsKeepTheWholeTreeAsItWas) {
+    CanvasWindow w;
+    auto loop = filled<PTLoopBlock>(w);
+    auto fade = std::make_shared<PTFadeBlock>();
+    fade->canvas()->addBlock(plainBlock(30));
+    fade->setLeftValue(0.3);
+    loop->canvas()->addBlock(fade);
+    loop->setLoopCount(9);
+    const float width = loop->width();
+    auto snapshot = std::dynamic_pointer_cast<PTLoopBlockModel>(loop->snapshot());
+    ASSERT_TRUE(snapshot);
+
+    // Changes at every depth.
+    loop->setLoopCount(4);
+    fade->setLeftValue(0.8);
+    fade->blocks()[0]->setWidth(45);
+    loop->blocks()[1]->removeFromSuperview();
+    ASSERT_EQ(innerModels(loop->model()).size(), 2u);
+
+    EXPECT_EQ(snapshot->loopCount(), 9u);
+    EXPECT_EQ(snapshot->width(), width);
+    ASSERT_EQ(snapshot->blocks().size(), 3u);
+    EXPECT_EQ(snapshot->blocks()[1]->width(), 70.0f);
+    auto fadeModel = std::dynamic_pointer_cast<PTFadeBlockModel>(snapshot->blocks()[2]);
+    ASSERT_TRUE(fadeModel);
+    EXPECT_EQ(fadeModel->leftValue(), 0.3);
+    ASSERT_EQ(fadeModel->blocks().size(), 1u);
+    EXPECT_EQ(fadeModel->blocks()[0]->width(), 30.0f);
+}
+
+TEST(PTContainerBlock, ASnapshotAppliedToANewBlockGivesTheSameBlocks) {
+    CanvasWindow w;
+    auto loop = filled<PTLoopBlock>(w);
+    auto fade = std::make_shared<PTFadeBlock>();
+    fade->canvas()->addBlock(std::make_shared<PTLineBlock>(0.4, 0.7));
+    fade->setFlipped(true);
+    fade->setLeftValue(0.8);
+    fade->setRightValue(0.1);
+    loop->canvas()->addBlock(fade);
+    loop->setLoopCount(9);
+
+    auto again = std::make_shared<PTLoopBlock>();
+    again->applyModel(*loop->snapshot());
+    EXPECT_EQ(again->loopCount(), 9u);
+    EXPECT_EQ(again->loopCountField()->text(), "9");
+    EXPECT_EQ(again->width(), loop->width());
+    ASSERT_EQ(again->blocks().size(), 3u);
+    auto line = std::dynamic_pointer_cast<PTLineBlock>(again->blocks()[0]);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->leftValue(), 0.2);
+    EXPECT_EQ(line->rightValue(), 0.9);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PTSineBlock>(again->blocks()[1]));
+    // The stored values win over the swap that the flip makes.
+    auto fadeAgain = std::dynamic_pointer_cast<PTFadeBlock>(again->blocks()[2]);
+    ASSERT_TRUE(fadeAgain);
+    EXPECT_TRUE(fadeAgain->flipped());
+    EXPECT_EQ(fadeAgain->leftValue(), 0.8);
+    EXPECT_EQ(fadeAgain->rightValue(), 0.1);
+    EXPECT_EQ(fadeAgain->blocks().size(), 1u);
+}
+
 TEST(PTContainerBlock, SoundsLikeHandBuiltSynthesizers) {
     CanvasWindow w;
     auto loop = filled<PTLoopBlock>(w);
@@ -345,11 +444,20 @@
     PTFade fadeByHand(fadeInner, 0.2, 0.9, n);
     auto loopSound = loop->synthesizerWithSampleCount(n);
     auto fadeSound = fade->synthesizerWithSampleCount(n);
+    // The engine renders snapshots: they sound the same.
+    auto loopSnapshot = loop->snapshot();
+    auto fadeSnapshot = fade->snapshot();
+    auto loopRendered = loopSnapshot->synthesizerWithSampleCount(n);
+    auto fadeRendered = fadeSnapshot->synthesizerWithSampleCount(n);
+    ASSERT_TRUE(loopRendered);
+    ASSERT_TRUE(fadeRendered);
     double loudest = 0;
     for (uint32_t t = 0; t < n; ++t) {
         double l = loopSound->nextSample(), f = fadeSound->nextSample();
         ASSERT_EQ(l, loopByHand.nextSample()) << "loop sample " << t;
         ASSERT_EQ(f, fadeByHand.nextSample()) << "fade sample " << t;
+        ASSERT_EQ(loopRendered->nextSample(), l) << "loop snapshot sample " << t;
+        ASSERT_EQ(fadeRendered->nextSample(), f) << "fade snapshot sample " << t;
         loudest = std::max({loudest, std::fabs(l), std::fabs(f)});
     }
     EXPECT_GT(loudest, 0.2);
